The add_script_beat tests barely check refused adds: they look at the beat count and, in one test, the dirty flag. Negative infinity is not tried. Pin down that a refused add leaves ids, selection, edit generation and history alone, so a half-applied refusal cannot go unnoticed.

The header promises that nothing happens for a y that is not a number or when the chapter already holds max_chapter_beats. The present tests hold the function to only part of that. IgnoresAPositionThatIsNotANumberAndAFullChapter checks the panel count and dirty, while TheLastBeatAChapterHoldsIsAccepted checks only the panel count after its refused add at y 20. An implementation that takes an id, pushes an undo snapshot or clears selected_beat before it returns early would pass both.

Negative infinity is a separate gap. The function keeps a beat inside the chapter, so a guard that caught only NaN and positive infinity would let negative infinity be clamped to the top and become a real beat. The present lines never try that value. With it among the refused positions, such a beat makes the panels.empty() check fail. The function probably tests for a finite y, since it already refuses positive infinity instead of clamping it to the bottom, so I expect the check to hold as the program stands.

For the first test I check the individual fields of AppState: next_id stays 500, selected_beat stays empty, edit_generation stays 0 and undo stays empty. I also put one snapshot in redo beforehand, because an empty redo list cannot show whether a refused add wrongly discards it. Comparing the whole story does not fit there, since the test itself resizes the panels halfway through.

In the second test the story is settled once the last beat is accepted, so a copy taken at that point can be compared with the story after the refusal. Story has a defaulted operator==, so this also catches a replaced or reordered beat that leaves the count at max_chapter_beats. The accepted add at y 10 gives selected_beat 500, edit_generation 1 and one undo step, and the refused add at y 20 must leave exactly those values. I compare with EXPECT_TRUE so that a failure does not dump the raw bytes of two Story objects, which have no printer.

@@ -57,25 +57,39 @@
 }
 
 TEST_F(AddScriptBeat, IgnoresAPositionThatIsNotANumberAndAFullChapter) {
-    // Neither NaN nor infinity adds a beat, nor does a chapter already holding max_chapter_beats;
-    // none of these marks the story dirty.
+    // Neither NaN nor an infinity of either sign adds a beat, nor does a chapter already holding
+    // max_chapter_beats; none of these marks the story dirty, takes an id, selects a beat or
+    // touches the undo and redo steps.
+    state_.redo.push_back(state_.story);
     app::script_ui::add_script_beat(state_, std::nanf(""));
     app::script_ui::add_script_beat(state_, std::numeric_limits<float>::infinity());
+    app::script_ui::add_script_beat(state_, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(chapter().panels.empty());
     chapter().panels.resize(app::script_ui::max_chapter_beats);
     app::script_ui::add_script_beat(state_, 10.0f);
     EXPECT_EQ(chapter().panels.size(), app::script_ui::max_chapter_beats);
     EXPECT_FALSE(state_.dirty);
+    EXPECT_EQ(state_.story.next_id, 500u);
+    EXPECT_FALSE(state_.selected_beat.has_value());
+    EXPECT_EQ(state_.edit_generation, 0u);
+    EXPECT_TRUE(state_.undo.empty());
+    EXPECT_EQ(state_.redo.size(), 1u);
 }
 
 TEST_F(AddScriptBeat, TheLastBeatAChapterHoldsIsAccepted) {
-    // One below the cap still accepts a beat, which takes id 500 and is selected.
+    // One below the cap still accepts a beat, which takes id 500 and is selected. The next add is
+    // refused and leaves the story, that selection and the one undo step as they are.
     chapter().panels.resize(app::script_ui::max_chapter_beats - 1);
     app::script_ui::add_script_beat(state_, 10.0f);
     EXPECT_EQ(chapter().panels.size(), app::script_ui::max_chapter_beats);
     EXPECT_EQ(state_.selected_beat, 500u);
+    const model::Story full_story = state_.story;
     app::script_ui::add_script_beat(state_, 20.0f);
     EXPECT_EQ(chapter().panels.size(), app::script_ui::max_chapter_beats);
+    EXPECT_TRUE(state_.story == full_story);
+    EXPECT_EQ(state_.selected_beat, 500u);
+    EXPECT_EQ(state_.edit_generation, 1u);
+    EXPECT_EQ(state_.undo.size(), 1u);
 }
 
 }  // namespace
